The list-cell drawing tests leave much of the documented behaviour unpinned. Text fitting is checked with one margin and the default font, and cells are drawn at one size. No unmarked selected cell and no marked amount is drawn, and apart from one five-column check, other list widths are not tested.

Please extend the tests to cover list widths from 1 to 20 columns, differing margins, fonts and cell sizes, half-width kana and mixed text, the missing cell combinations, and the background being painted before the text. All existing checks must stay and still pass.

The contract of these helpers is wider than what the tests exercise. `FitTextToColumn` takes a width and a margin, and it measures through whatever context it receives. `DrawListCell` takes any cell rectangle and draws in the font already selected. The current checks hold most of those inputs at one value, so an implementation that hard-codes a margin, a character width or a cell size could probably still pass.

The clearest example is the margin. The fitting loop calls `FitTextToColumn(dc, c.text, c.width, 2)`, so the literal 2 applies to every case in the table. The nearby comment explains that "abc" is 18 wide and fits 20 but not 19, which tests the margin at a single value. If the function ignored its last argument and always used 2, this call could not reveal it.

I want the margin to be a property of the case, but I don't want to repeat a 2 in each existing row. A trailing `margin` member with a default value of 2 solves this: the present rows keep their four initialisers and their meaning, and the cases about the margin give a fifth value. A separate test with its own table would repeat the same loop for no benefit.

With a margin of 0, "abc" must survive at width 18 and be cut at 17, where it becomes "ab..." because the first two bytes are always kept. With a margin of 10, the limits move to 28 and 27. The margin must also count when the dots are added. For "abcdefghijkl" at width 50 with a margin of 10, "abc..." needs 36 plus 10, which fits, while "abcd..." needs 42 plus 10, which does not. If the margin were ignored during the cut, "abcde..." at 48 would fit, so this case separates the two behaviours.

Two further texts belong in the same table. Half-width kana are single bytes in cp932 although their values are above 0x7F, so code that treats every high byte as a lead byte would pair them wrongly. Eight of them are 48 wide, and at width 40 the result is three of them and the dots, just as for Latin letters. The mixed text "ab日本語" is also 48 wide. At 45 it must become "ab日...", which is 42 wide and needs 44 with the margin, while one more character would bring it to 54.

The font is the next fixed input. The recording context derives text widths from the font height: a single-byte character is half the height wide. A context that has just been constructed uses height 12, so constants of 6 and 12 inside the fitting code would go unnoticed. I select `g_fontGothic12`, `g_fontGothic18` and `g_fontGothic24` in turn. "abc" with a margin of 2 then needs 20, 29 and 38, and for each font I check that exact width and one pixel less. At 29 under the height-18 font, the text stays "abc"; at 28 it becomes "ab...".

For the column rule, the present checks state the right-aligned columns of the 12-column and 16-column lists, and they add one negative example with five columns. The header says that no other column is right-aligned. I loop over column counts from 1 to 20, skip 12 and 16, and require false for every column index within each list. Each failure message names the column and the count, because a bare false from a nested loop would be hard to trace. The five-column check stays, although the loop now covers it too, since it is a readable example.

In the cell table, an unmarked text appears on an unselected line in the "plain" case, but nothing shows an ordinary selected cell. A fault that applied the highlight colours to marked texts alone would slip through. I add a selected text and a selected amount, both expecting `colors.highlightText` on `colors.highlight`. The amount also shows that selection does not disturb the right alignment.

The remaining additions to that table combine properties that are so far tested apart. "*-12345" in a right-aligned column must be drawn as "-12345" in `g_colorNegative`. "abc*d" must keep its star and the normal text colour, because the contract speaks of a leading star. "*日本語テキスト" must lose its star and be cut: four double-byte characters and the dots take 66 in a text box 74 wide, while five would take 78. An amount of fourteen digits becomes nine digits and the dots, still aligned right.

I deliberately leave out a cell containing just "*", a text starting with two stars, and a cell too narrow for its text insets. The contract does not say clearly enough what should be drawn there, and the recording context refuses an inverted rectangle by throwing. An expectation for any of these would be a guess about the implementation rather than a check of agreed behaviour.

Two properties of the recorded calls are also worth asserting for each cell case. First, the fill must come before the text, or it would paint over the text on a real device; counting one fill and one text does not establish that order. Requiring the first recorded call to be `FillSolidRect` does. Second, `DrawText` does not clip, so the box that the text covers should lie between the left and right edges of the rectangle given to it. That follows from the fitting, and it also guards right-aligned text, which would overflow to the left.

Every cell in the present loop must produce the text box 106, 42, 180, 58. Constants in place of the cell's own coordinates would therefore satisfy that check. A separate test uses three cells with their own expected boxes. A cell of 0, 0, 50, 18 gives a text box of 6, 2, 46, 18, which is 40 wide, so "abcdefgh" becomes "abc...". A cell 130 wide leaves 120 for fourteen letters that need 84, so they stay whole. With the height-18 font, "abcdefghi" is 81 wide and exceeds a box of 74, so it becomes "abcde..." at 72. That test also checks that the fill matches the cell and that the text is drawn in the font the caller selected.

The existing expectations keep their values, and the production code needs no change. The description at the top of the file should mention the other list widths, the margins, the fonts and the order of fill and text, so that it still says what the tests check. The new expectations come from the documented contract and the recorder's fixed metrics, so I expect them to pass against the current helpers, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs the list-cell drawing helpers against a recording drawing context and checks what they
  * would draw. It checks which columns of the 12-column facility list and the 16-column row list
- * are right-aligned. It checks how FitTextToColumn shortens text to a width with "...", keeping
- * double-byte characters whole. It checks that DrawListCell fills the whole cell once and draws
- * the text in the right box, colour and alignment, without its star mark.
+ * are right-aligned, and that lists of other widths have no such column. It checks how
+ * FitTextToColumn shortens text to a width with "...", keeping double-byte characters whole, for
+ * several margins and fonts. It checks that DrawListCell fills the whole cell once before drawing
+ * the text in the right box, colour and alignment, without its star mark, in differing cells.
  */
 #include "shell/pages/list_cell_drawing.h"
 
@@ -31,6 +32,14 @@
   EXPECT_EQ(rowList, (std::vector<int>{10, 11, 12, 13, 14, 15}));
   // With five columns, column 3 is not right-aligned.
   EXPECT_FALSE(IsRightAlignedColumn(5, 3));
+  // Nor is any column of a list that has neither 12 nor 16 columns.
+  for (int columnCount = 1; columnCount <= 20; ++columnCount) {
+    if (columnCount == 12 || columnCount == 16) continue;
+    for (int column = 0; column < columnCount; ++column) {
+      EXPECT_FALSE(IsRightAlignedColumn(columnCount, column))
+          << "column " << column << " of " << columnCount;
+    }
+  }
 }
 
 TEST(ListCellDrawingTest, FitTextToColumn) {
@@ -40,6 +49,7 @@
     std::string text;
     int width;
     std::string fitted;
+    int margin = 2;  // the cases about the margin set their own
   };
   // "abc" is 18 wide and fits a width of 20 but not 19, so two pixels beyond the text are needed.
   // At 40, "abc..." (36 wide) is kept, while "abcd..." would be 42.
@@ -58,11 +68,34 @@
       // the cut must not be taken for one character.
       {"trail byte in the lead-byte range", "ぁABBBB", 37, "ぁ..."},
       {"trail byte 0x5C", "ソソソソソ", 50, "ソソ..."},
+      {"half-width kana are single bytes", "ｱｲｳｴｵｶｷｸ", 40, "ｱｲｳ..."},
+      {"single-byte and double-byte characters mixed", "ab日本語", 45, "ab日..."},
+      {"no margin: the text's own width is enough", "abc", 18, "abc", 0},
+      {"no margin, one pixel short", "abc", 17, "ab...", 0},
+      {"wide margin, just fitting", "abc", 28, "abc", 10},
+      {"wide margin, one pixel short", "abc", 27, "ab...", 10},
+      // "abcde..." (48 wide) would fit 50, but not with 10 to spare; "abc..." (36 wide) does.
+      {"the margin counts beside the dots", "abcdefghijkl", 50, "abc...", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::RecordingDrawingContext dc;
-    EXPECT_EQ(FitTextToColumn(dc, c.text, c.width, 2), c.fitted);
+    EXPECT_EQ(FitTextToColumn(dc, c.text, c.width, c.margin), c.fitted);
+  }
+}
+
+TEST(ListCellDrawingTest, FitTextToColumnMeasuresInTheSelectedFont) {
+  struct Case {
+    const platform::FontSpec* font;
+    int needed;  // three characters of half the font height, and the margin of 2
+  };
+  for (const Case& c :
+       {Case{&g_fontGothic12, 20}, Case{&g_fontGothic18, 29}, Case{&g_fontGothic24, 38}}) {
+    SCOPED_TRACE(c.font->height);
+    platform::RecordingDrawingContext dc;
+    dc.SetFont(*c.font);
+    EXPECT_EQ(FitTextToColumn(dc, "abc", c.needed, 2), "abc");
+    EXPECT_EQ(FitTextToColumn(dc, "abc", c.needed - 1, 2), "ab...");
   }
 }
 
@@ -90,6 +123,10 @@
   // while ten characters would need 78.
   const std::vector<CellCase> cases = {
       {"plain", "abc", false, false, "abc", colors.text, colors.back, FORMAT_LEFT | FORMAT_TOP},
+      {"selected", "abc", true, false, "abc", colors.highlightText, colors.highlight,
+       FORMAT_LEFT | FORMAT_TOP},
+      {"selected amount", "12345", true, true, "12345", colors.highlightText, colors.highlight,
+       FORMAT_RIGHT | FORMAT_TOP},
       {"marked", "*abc", false, false, "abc", g_colorNegative, colors.back,
        FORMAT_LEFT | FORMAT_TOP},
       {"marked on a selected line", "*abc", true, false, "abc", colors.highlightText,
@@ -99,6 +136,15 @@
       // The star does not count towards the width: "*" + 12 characters fit a text box of 74.
       {"marked, fitted without its star", "*abcdefghijkl", false, false, "abcdefghijkl",
        g_colorNegative, colors.back, FORMAT_LEFT | FORMAT_TOP},
+      {"marked amount", "*-12345", false, true, "-12345", g_colorNegative, colors.back,
+       FORMAT_RIGHT | FORMAT_TOP},
+      {"star inside the text is no mark", "abc*d", false, false, "abc*d", colors.text, colors.back,
+       FORMAT_LEFT | FORMAT_TOP},
+      // Four double-byte characters and the dots are 66 wide, five would be 78.
+      {"marked and too long", "*日本語テキスト", false, false, "日本語テ...", g_colorNegative,
+       colors.back, FORMAT_LEFT | FORMAT_TOP},
+      {"amount too long", "12345678901234", false, true, "123456789...", colors.text, colors.back,
+       FORMAT_RIGHT | FORMAT_TOP},
       {"too long", "abcdefghijklmn", false, false, "abcdefghi...", colors.text, colors.back,
        FORMAT_LEFT | FORMAT_TOP},
   };
@@ -120,6 +166,45 @@
     EXPECT_EQ(texts[0].rect, (platform::Rect{106, 42, 180, 58}));
     EXPECT_EQ(texts[0].format, c.format);
     EXPECT_EQ(texts[0].state.textColor, c.textColor);
+    // The fill comes first, or it would hide the text.
+    EXPECT_EQ(dc.Calls().front().kind, Kind::FillSolidRect);
+    // DrawText does not clip, so the text itself must stay within its box.
+    EXPECT_GE(texts[0].box.left, texts[0].rect.left);
+    EXPECT_LE(texts[0].box.right, texts[0].rect.right);
+  }
+}
+
+TEST(ListCellDrawingTest, TextBoxAndCutFollowTheCellAndTheFont) {
+  struct Case {
+    const char* name;
+    platform::Rect cell;
+    const platform::FontSpec* font;
+    std::string text;
+    platform::Rect textBox;
+    std::string drawn;
+  };
+  const std::vector<Case> cases = {
+      {"narrow cell at the origin", {0, 0, 50, 18}, &g_fontGothic12, "abcdefgh", {6, 2, 46, 18},
+       "abc..."},
+      {"wide cell", {10, 100, 140, 118}, &g_fontGothic12, "abcdefghijklmn", {16, 102, 136, 118},
+       "abcdefghijklmn"},
+      // At height 18 a character is 9 wide and the dots 27: five characters make 72 of 74.
+      {"larger font", {100, 40, 184, 64}, &g_fontGothic18, "abcdefghi", {106, 42, 180, 64},
+       "abcde..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RecordingDrawingContext dc;
+    dc.SetFont(*c.font);
+    DrawListCell(dc, c.cell, c.text, false, false, ListColors{});
+    const auto fills = dc.CallsOf(Kind::FillSolidRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, c.cell);
+    const auto texts = dc.CallsOf(Kind::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect, c.textBox);
+    EXPECT_EQ(texts[0].text, c.drawn);
+    EXPECT_EQ(texts[0].state.font, *c.font);
   }
 }
 
